Several checks in the shader tests fail without saying why. A failed log check reports only true or false, not what was logged. When the reference compiler rejects a program, its explanation is thrown away, and a machine without that compiler looks the same as a broken program. When the drawn quad has a wrong pixel, the report may not show which one. Make these failures explain themselves: the logged messages, the compiler's own complaint and the source it read, a clear statement that the tool is missing, and the position and colour of the first wrong pixel. What passes and what fails must stay the same.

The checks themselves are sound; the weakness is what they report when they fail. Logged returns a plain bool, so EXPECT_TRUE(Logged(log, failure.message)) can only print that the value was false. The messages are at hand in log.Messages() at that moment and are lost, although they are exactly what someone needs to tell a reworded message from a start-up that stopped somewhere else.

The natural remedy is testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and whose text it prints on failure. Both directions matter here, because the tests also use EXPECT_FALSE(Logged(m_log, "with warnings")). A success therefore has to carry the message that matched, and a failure has to carry the list of messages that did not. If nothing was logged at all, I want the report to say so rather than end in an empty list.

One caller does not fit that return type. The failure cases compare Logged with !failure.starts through EXPECT_EQ, which works on two bools but would not print the explanation in a useful way. An if on failure.starts already follows directly, so I can put EXPECT_TRUE in the branch where start-up must fail and EXPECT_FALSE in the branch where it must succeed. For failure.starts equal to false the message is still required, and for true it is still forbidden, so the condition is the same as before.

The reference compiler test has the largest gap. The command sends the validator's standard output to /dev/null, and the only verdict is EXPECT_EQ(pclose(validator), 0). For a program that uses an undeclared name, the report today gives the program's name from SCOPED_TRACE and a nonzero wait status, and the validator's explanation is discarded. Somebody then has to assemble the source by hand and run the tool again.

Dropping the redirection altogether would print output for programs that compile too, which is noise. A temporary file would work, but it needs a path, a read and a clean-up. The shell that popen starts can do the job alone: it captures the output in a variable and prints it to standard error only when the validator fails, then exits with 1. The command substitution inherits the shell's standard input, so the source still reaches the validator through the pipe. On success the assignment has status 0, so pclose still returns 0. I also add the assembled text to the failure message, because the validator's complaints refer to that text and not to the shorter source in the program object.

A missing tool is a different failure and deserves its own message. At present popen succeeds, the shell cannot find the command, and every program in the list appears to be rejected. There is a second risk: if the shell has already exited when the buffered text is flushed, the write goes to a pipe without a reader, and the default action of SIGPIPE ends the whole test process. Asking the shell once with command -v before the loop settles both. I keep this a failure and do not turn it into a skip, since the test fails without the tool today and a skip would loosen it. std::system needs cstdlib, so I include that header directly.

The pixel comparison is awkward for another reason. EXPECT_EQ on two vectors of 64 * 64 words makes GoogleTest print only the first 32 elements of each, in decimal. If the word at index 100 is 0xFF000000 where 0xFFFF0000 is expected, both printed lists look identical and the report gives no clue. With a dedicated predicate, the same input reads "1 of 4096 pixels are not FFFF0000; the first is FF000000 at column 36, row 1", because 100 is 1 * 64 + 36.

Rows count from the top, since ReadPixels delivers the top row first. The predicate has to check the size before the contents: an empty vector, which is probably what a failed read-back leaves, would otherwise pass as having no wrong pixel. The vector comparison catches that today, so the size check preserves it. I count all differing pixels and not just the first, because one stray pixel and a whole missing triangle point to different causes.

Both draws in the lost-device test need the predicate, the one before the loss and the one after the rebuild. Once they use it, the red vector has no purpose left, so the expected colour is passed directly.

No new test case is needed to pin this down, because every change sits in how an existing check reports. What has to hold is that the accepted set is unchanged: the same text search in Logged, the same zero status from pclose, and exactly 64 * 64 pixels of one colour.

@@ -30,6 +30,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -85,15 +86,43 @@
 }
 
 // Finds the text anywhere within a single message, so callers need not know the prefix or the rest
-// of the line.
-bool Logged(const LogCapture& log, const std::string& text)
-{
+// of the line. The result explains itself either way: with the message that holds the text, or
+// with all the messages that do not.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& text)
+{
+    std::string others;
     for (const std::string& message : log.Messages()) {
         if (message.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess() << "\"" << text << "\" was logged in: " << message;
+        }
+        others += "\n  " + message;
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is in none of the logged messages:"
+                                       << (others.empty() ? "\n  (nothing was logged)" : others);
+}
+
+// Whether a 64 * 64 read-back, top row first, holds one colour only. A comparison of vectors would
+// print just their first elements, so this names the first wrong pixel instead.
+testing::AssertionResult AllPixelsAre(const std::vector<uint32_t>& pixels, uint32_t colour)
+{
+    if (pixels.size() != 64 * 64) {
+        return testing::AssertionFailure() << pixels.size() << " pixels were read back, not 64 * 64";
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t index = 0; index < pixels.size(); ++index) {
+        if (pixels[index] != colour) {
+            first = wrong == 0 ? index : first;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu of %zu pixels are not %08X; the first is %08X at column %zu, row %zu",
+        wrong, pixels.size(), colour, pixels[first], first % 64, first / 64);
+    return testing::AssertionFailure() << text;
 }
 
 // The registrars' walk on a device that records its calls.
@@ -283,22 +312,25 @@
     }
     // With empty lists the loop below would pass without checking a single program.
     ASSERT_FALSE(sources.empty());
+    // popen starts a shell, so it succeeds even where the tool is not installed. Every program
+    // would then look rejected, and writing to a shell that is already gone can raise SIGPIPE.
+    ASSERT_EQ(std::system("command -v glslangValidator > /dev/null"), 0)
+        << "glslangValidator is not on the PATH, so no program was checked.";
     for (const osGpuShaderSource* source : sources) {
         SCOPED_TRACE(source->name);
-        // Standard input has no file extension to tell the stage from, so -S names it. The printed
-        // output is thrown away because the exit status carries the verdict.
-        const std::string command = std::string("glslangValidator --stdin -S ")
-            + (source->stage == osGpuStage::Vertex ? "vert" : "frag") + " > /dev/null";
-        // Mode "w" makes the pipe the validator's standard input. popen starts a shell, so it
-        // succeeds even where the tool is not installed; that case shows up as a nonzero status
-        // from pclose.
+        // Standard input has no file extension to tell the stage from, so -S names it. The exit
+        // status carries the verdict; the output goes to standard error only after a rejection.
+        const std::string command = std::string("output=$(glslangValidator --stdin -S ")
+            + (source->stage == osGpuStage::Vertex ? "vert" : "frag")
+            + ") || { printf '%s\\n' \"$output\" >&2; exit 1; }";
+        // Mode "w" makes the pipe the validator's standard input.
         FILE* const validator = popen(command.c_str(), "w");
         ASSERT_NE(validator, nullptr);
         const std::string text = osGpuShader::Assemble(*source);
         EXPECT_EQ(fwrite(text.data(), 1, text.size(), validator), text.size());
         // pclose ends the validator's input, waits for it to finish and returns its status, so it
         // has to come after the whole text is written.
-        EXPECT_EQ(pclose(validator), 0);
+        EXPECT_EQ(pclose(validator), 0) << "The validator rejected this source:\n" << text;
     }
 }
 
@@ -385,8 +417,11 @@
             const LogCapture log;
             EXPECT_EQ(OpenWindowedDevice(), failure.starts);
             EXPECT_TRUE(Logged(log, failure.message));
-            EXPECT_EQ(Logged(log, "Unable to initialize rendering system!"), !failure.starts);
-            if (failure.starts) {
+            const std::string refusal = "Unable to initialize rendering system!";
+            if (!failure.starts) {
+                EXPECT_TRUE(Logged(log, refusal));
+            } else {
+                EXPECT_FALSE(Logged(log, refusal));
                 // The program itself is there, without its constants.
                 EXPECT_NE(pixel != nullptr ? static_cast<const void*>(pixel->GetProgram())
                                            : static_cast<const void*>(vertex->GetProgram()),
@@ -505,8 +540,7 @@
 {
     // A white texture and a material row of ones leave the red of the vertices unchanged in all 64
     // * 64 pixels.
-    const std::vector<uint32_t> red(64 * 64, kRed);
-    EXPECT_EQ(DrawScreenQuad(), red);
+    EXPECT_TRUE(AllPixelsAre(DrawScreenQuad(), kRed));
     EXPECT_FALSE(Logged(m_log, "with warnings"));
     EXPECT_FALSE(Logged(m_log, "do not link"));
 
@@ -532,6 +566,6 @@
             EXPECT_TRUE(made.constants->IsCurrent());
         }
     }
-    EXPECT_EQ(DrawScreenQuad(), red);
+    EXPECT_TRUE(AllPixelsAre(DrawScreenQuad(), kRed));
     EXPECT_EQ(device.GetStaleUses(), 0u);
 }
